The product variant repository checks quantities and rounds prices, but takes a variant's other values as they come. A new variant can be stored with a blank name, and an edit with a blank name wipes the stored one. White space around names, codes and barcodes is stored too, so an exact barcode lookup can miss. An infinite or not-a-number tax or percentage discount passes unchecked. Store trimmed texts, treat blank optional texts on creation as none, keep the stored name when an edit's name is blank, and refuse nameless new variants and non-finite figures with a clear error.

I start from `storedValues`, because its comment calls its result the values as stored, and both creation and update depend on that. Today it range-checks a given quantity, rounds the two prices, and rounds the discount when the discount type is flat. The name, the three optional texts, the tax and a percentage discount pass through without being looked at. Whatever a caller hands over in those fields reaches the row.

The texts are the most likely source of trouble. A barcode that is pasted or scanned can end in a space or a line break. Take the barcode "6223001" followed by a line break. `storedValues` returns it with the line break, and `newRow` copies it into the row. An exact comparison with "6223001" then fails, although both look the same on a screen. With the new lines, the barcode is trimmed to "6223001" before either row builder sees it.

The name matters more, because it is what people see when they choose a variant. `changedRow` assigns `row.name` unconditionally, so an update whose name is "   " replaces a stored "Small" with three spaces. A creation with the same name gives a variant that nobody can identify. The file's opening comment says that the row is read back and the payload is built from it, so the bad name also goes to the server.

The tax and the percentage discount have a different gap. A flat discount and the prices go through `money::roundedToBase`, which probably refuses a value that is not finite, since the money helpers document an out-of-range error for such amounts. The other two figures never pass through it. An infinite tax is therefore handed on as it is, and JSON has no way to write infinity, so the queued change would carry a figure that the server cannot read.

I put the trimming and the finite checks in `storedValues`, because creation and update both pass through it. Trimming in the edit form instead would help that one caller only. The opening inventory, for example, builds its values through `valuesOf` and never touches a form. The repository is the last common point before the database, and it already does the equivalent work for quantity and money.

A blank optional text needs more thought than trimming, because it means different things in the two writes. On an update, a text that is not given keeps its column, while a given empty text is the way to clear it. The trimming helper therefore preserves the difference: a missing text stays missing, and "  " becomes an empty text. If it turned blank into missing at that point, a user who empties the barcode field could find the old barcode still there after saving.

On creation there is nothing to clear, so an empty text has no meaning of its own. `newRow` therefore passes the three optional texts through a second small helper that turns empty into none. A code given as "" is assigned as an empty string today, and it becomes no code under the new lines. The visible consequence is that the server should receive null for such a field on creation, just as it does when the text is not given at all.

For a blank name on an update I considered throwing, and decided to keep the stored name instead. `changedRow` sets `row.name` only when the trimmed name is not empty. The opening inventory hands a variant's stored values back together with a count. If a row with a blank name ever arrived from elsewhere, throwing would block the count over a field that the count does not concern. Keeping the stored name also matches how the optional fields behave when they are left empty.

A creation has no stored name to fall back on, so it has to refuse. I throw `InvalidDataException`, which the table layer already uses for a change set that cannot be written, so whoever handles that error from an insert probably handles this one too. The same type fits the non-finite figures. Their message names the field and the value, so an infinite tax is reported as the variant's tax and not as an anonymous database failure.

The order inside `create` deserves attention. The product is flagged first, and zero updated rows throws `NotFoundError`. I keep that step ahead of the value checks, so a missing product with a blank variant name still reports the missing product. The refusal comes after the flag is written, but the exception leaves the transaction, which rolls back. An out-of-range quantity is already refused at the same point, so this adds no new kind of partial state.

I do not put upper or lower bounds on the tax or the percentage discount. Whether a percentage may exceed 100, or a tax may be negative, is a business rule that these lines do not state, and guessing it could reject rows that the server accepts. Being finite is a safe requirement, because no rate can sensibly be infinite. A percentage discount of 1.239 still stays 1.239, as the existing comment promises, and an ordinary tax of 15 passes through unchanged.

One side effect is worth knowing. An update that starts from `valuesOf` also passes through the trimming, so a row stored earlier with " Large " becomes "Large" the next time it is edited or counted. I think that is welcome, because it repairs old rows gradually without a migration. The quantity is not affected: the new lines never fill it in, so an edit that leaves it empty still leaves it empty.

Two comments have to change with the code. The one on `changedRow` says that the plain fields are written on every update, which is no longer true of the name. The one on `storedValues` mentions only money and percentages, so it now covers the texts as well. The file's opening comment describes what each write does, and I add the preparation of the values there, because a caller who gets the new refusal will look for the reason in that description.

Tests should pin down the differences between the two writes. Creating a variant with a padded name and barcode should return both trimmed, and a blank code should come back as none. Creating one with the name "   " should throw `InvalidDataException` and leave the product unflagged with nothing queued. An update with a blank name should keep the old name, while an update with an empty barcode should clear it. An infinite tax should be refused in both writes, as should a not-a-number discount on a percentage variant.

@@ -2,8 +2,9 @@
  * Stores product variants and queues each change for the server. The task-returning writes open a
  * transaction and call the static overloads, which a caller can also run inside its own. Each
  * write follows one order: store the variant row, settle the product's stock, read the row back,
- * then queue a payload built from it. The reads share one row lookup and one active-variants
- * query.
+ * then queue a payload built from it. Before that, the values take their stored form: texts lose
+ * the white space around them, and a figure that is not finite or a new variant without a name is
+ * refused. The reads share one row lookup and one active-variants query.
  */
 #include "features/products/data/product_variant_repository.h"
 
@@ -14,6 +15,8 @@
 #include "core/utils/stock_units.h"
 
 #include <QUuid>
+
+#include <cmath>
 
 namespace {
 
@@ -40,8 +43,40 @@
             .orderBy = QStringLiteral("sort_order ASC, name ASC")};
 }
 
-// The values as stored: money rounded to the base currency's digits; a
-// percentage discount is not money and stays as given.
+// A given text without the white space around it, which typing, pasting or a barcode scanner can
+// leave. A text that was not given stays so, while a blank one becomes empty: on an update the
+// first keeps the stored text and the second clears it.
+std::optional<QString> trimmedWhenGiven(const std::optional<QString>& text) {
+    if (!text)
+        return std::nullopt;
+    return text->trimmed();
+}
+
+// For a new variant, which has no stored text to clear, so that an empty text says no more than a
+// missing one.
+std::optional<QString> noneWhenEmpty(const std::optional<QString>& text) {
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Refuses infinity and not-a-number. JSON can write neither, so a change that carried one could
+// not be read by the server.
+void requireFiniteFigure(double value, const QString& field) {
+    if (!std::isfinite(value))
+        throw InvalidDataException(
+            QStringLiteral("Variant %1 is not a finite number: %2").arg(field).arg(value));
+}
+
+// For a creation only: an update with an empty name keeps the stored one (see changedRow).
+void requireVariantName(const QString& name) {
+    if (name.isEmpty())
+        throw InvalidDataException(QStringLiteral("A new variant needs a name"));
+}
+
+// The values as stored: texts without the white space around them, and money rounded to the base
+// currency's digits. The tax and a percentage discount are not rounded; they stay as given, but
+// must be finite.
 VariantValues storedValues(Session& s, VariantValues v, const QString& discountType) {
     // An empty quantity has no figure to check, and stays empty so that an update can tell it from
     // a given zero.
@@ -53,15 +88,24 @@
     // stays 1.239.
     if (discountType == variantFlatDiscount)
         v.discount = money::roundedToBase(s, v.discount);
+    else
+        requireFiniteFigure(v.discount, QStringLiteral("discount"));
+    requireFiniteFigure(v.tax, QStringLiteral("tax"));
+    // A barcode scanned as "6223001\n" is stored as "6223001", so that an exact lookup finds it.
+    v.name = v.name.trimmed();
+    v.nameAr = trimmedWhenGiven(v.nameAr);
+    v.code = trimmedWhenGiven(v.code);
+    v.barcode = trimmedWhenGiven(v.barcode);
     return v;
 }
 
 ProductVariantsCompanion newRow(const QString& id, const QString& productId, const VariantValues& v,
                                 const QDateTime& now) {
     auto row = ProductVariantsCompanion::insert(id, productId, v.name);
-    row.nameAr = v.nameAr;
-    row.code = v.code;
-    row.barcode = v.barcode;
+    // A form field left blank is stored as none, the same as one that was not given.
+    row.nameAr = noneWhenEmpty(v.nameAr);
+    row.code = noneWhenEmpty(v.code);
+    row.barcode = noneWhenEmpty(v.barcode);
     row.sellingPrice = v.sellingPrice;
     row.purchasePrice = v.purchasePrice;
     // A variant created without a quantity starts at zero stock.
@@ -78,12 +122,16 @@
     return row;
 }
 
-// Builds a partial row: optional values left empty keep their columns as they are. The plain
-// fields are written on every update, so a price left at its default 0.0 replaces the stored one.
-// Starting from valuesOf avoids that.
+// Builds a partial row from values in their stored form: optional values left empty keep their
+// columns as they are, and so does an empty name. The other plain fields are written on every
+// update, so a price left at its default 0.0 replaces the stored one. Starting from valuesOf
+// avoids that.
 ProductVariantsCompanion changedRow(const VariantValues& v) {
     ProductVariantsCompanion row;
-    row.name = v.name;
+    // Kept rather than refused, so that a row that already has a blank name can still be counted
+    // and repriced.
+    if (!v.name.isEmpty())
+        row.name = v.name;
     setWhenGiven(row.nameAr, v.nameAr);
     setWhenGiven(row.code, v.code);
     setWhenGiven(row.barcode, v.barcode);
@@ -164,10 +212,13 @@
     flag.synced = false;
     if (s.update(Product::table(), flag, QStringLiteral("id = ?"), {productId}) == 0)
         throw NotFoundError(QStringLiteral("Product not found: %1").arg(productId));
+    // Checked after the product, so that a missing product is reported first. A refusal leaves
+    // the transaction, which takes the product's flag back as it rolls back.
+    const VariantValues kept = storedValues(s, values, variantFlatDiscount);
+    requireVariantName(kept.name);
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     s.insert(ProductVariant::table(),
-             newRow(id, productId, storedValues(s, values, variantFlatDiscount),
-                    QDateTime::currentDateTime()));
+             newRow(id, productId, kept, QDateTime::currentDateTime()));
     // Must follow the insert, so that the sum is taken over the rows as they now stand.
     settleProductStock(s, productId);
     // Reading the row back also brings in columns that newRow leaves to their defaults. The result
